The checks in the startup binding tests are noisier than what they verify. Every read of a script value spells out a small return chunk, and the check that HttpDownloader.New rejects an argument needs a whole try/catch block. Two checks also join separate facts in one boolean, so a failure does not say which fact was wrong. Please simplify these tests so that the script expression and its expected value stand out, and so that each of those joined facts fails on its own. Test names and everything verified today must stay as they are.

StartupBindingTest is currently only an alias for test::ScriptedBootTest, so the tests have no place for helpers of their own. Each check that reads something back from Lua therefore writes Run("return fresh"), Run("return pinged") and so on, and then applies AsString, AsBool or AsInteger. The word return carries no information for the reader, yet it appears in every one of those reads, the longer expressions included.

The constructor check has a similar problem on a larger scale. It runs HttpDownloader.New(1) inside a try block, calls FAIL if nothing is thrown, and searches e.what() in the handler. The actual requirement is one sentence, namely that the call raises an error containing "invalid arguments to ctor method: HttpDownloader.New". At present it is spread over two branches that can fail with two different messages.

I turn the alias into a small fixture class derived from test::ScriptedBootTest. It gets Eval, which returns the LuaValue of a Lua expression, and ErrorOf, which runs a chunk and returns the text of the LuaException it raises. I keep the name StartupBindingTest, so the names of the tests do not change. Both helpers could live in the shared scripted fixture instead, but that would widen the change to other tests for the sake of reads that occur here. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses this suite name, which is unlikely.

I considered typed helpers, one for text, one for booleans and one for integers. They would shorten the lines a little more, but they would hide the accessor, and the accessor says which Lua type the test expects. AsBool is false for anything but a true boolean, and AsString is empty for anything but a string, so the choice matters. With Eval returning the LuaValue itself, that choice stays at the call site and a single helper serves strings, numbers and booleans alike.

The results are the same by construction. Eval("fresh") runs the chunk "return fresh", which is exactly what the present line runs, and the expected value is still "unknown". Likewise Eval("#d.bytes").AsInteger() still has to give 7. The pattern expression on got[1] contains single quotes and colons, but Eval only puts the word return and a space in front, so nothing in it needs different escaping. AsString returns a reference into a temporary LuaValue, which is safe because the temporary lives until the end of the full expression that makes the comparison, as it does now.

ErrorOf has to keep both ways in which the constructor check can fail. When New(1) raises the expected error, the returned text contains the searched message and the check passes. When New(1) raises nothing, ErrorOf returns an empty string, find gives std::string::npos, and EXPECT_NE fails, so the case that FAIL covers today is still caught. An error with a different text also fails, and the text is printed with the check. ErrorOf catches only lua::LuaException, just as the present handler does, so any other exception still escapes to the test framework and is reported there.

FAIL ends the test function at once, whereas EXPECT_NE lets it continue. That makes no difference here, because the constructor check is the last thing the downloader test does. I still put the phrase "New takes no argument" in the failure message, so the intent of the check remains readable in both failure cases.

Two checks join independent facts with a Lua and. One asks for d.error == nil and d.Progress == 1, the other for CheckExtractResource and OnResourceInited both being functions. If Progress came back as 0.5, the first would only report false where true was expected. Split up, the progress check compares Eval("d.Progress").AsNumber() with 1 and reports the 0.5 directly. The two type checks compare the result of type with "function", so a wrong member is named along with the type it really has. I leave the comparison d.error == nil in Lua, so that it keeps using Lua's own idea of equality with nil.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the strict reading of values and the exact constructor message. The order of steps also stays: busy is read before StepUntilLua("done"), and seen, the byte count, the error and the progress are read after it.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using StartupBindingTest = test::ScriptedBootTest;
+class StartupBindingTest : public test::ScriptedBootTest {
+protected:
+    // The value of a Lua expression, read in the state that the test's chunks run in.
+    lua::LuaValue Eval(const std::string& expression) { return Run("return " + expression); }
+
+    // The text of the Lua error that `code` raises (message and traceback); empty when it
+    // raises none.
+    std::string ErrorOf(const std::string& code) {
+        try {
+            Run(code);
+        } catch (const lua::LuaException& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
 
 // Each Run executes a chunk in the same Lua state, so the globals d, fresh, busy, seen and done
 // written by the first chunk can be read back by later ones. The completion callback fills seen
@@ -30,22 +45,20 @@
         d:Download(base .. '/file', gm, function(x) seen = x.text; done = x.IsDone end)
         busy = d.IsDownloading
     )");
-    EXPECT_EQ(Run("return fresh").AsString(), "unknown");
+    EXPECT_EQ(Eval("fresh").AsString(), "unknown");
     // busy was taken in the chunk that started the download, before the test stepped a frame, so
     // it shows the state with the transfer still pending.
-    EXPECT_TRUE(Run("return busy").AsBool());
+    EXPECT_TRUE(Eval("busy").AsBool());
     ASSERT_TRUE(StepUntilLua("done"));
-    EXPECT_EQ(Run("return seen").AsString(), "payload");
-    EXPECT_EQ(Run("return #d.bytes").AsInteger(), 7);
-    EXPECT_TRUE(Run("return d.error == nil and d.Progress == 1").AsBool());
+    EXPECT_EQ(Eval("seen").AsString(), "payload");
+    EXPECT_EQ(Eval("#d.bytes").AsInteger(), 7);
+    EXPECT_TRUE(Eval("d.error == nil").AsBool());
+    EXPECT_EQ(Eval("d.Progress").AsNumber(), 1);
     Run("d.IsDownloading = true");
-    EXPECT_TRUE(Run("return d.IsDownloading").AsBool()) << "IsDownloading is writable";
-    try {
-        Run("HttpDownloader.New(1)");
-        FAIL() << "New takes no argument";
-    } catch (const lua::LuaException& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid arguments to ctor method: HttpDownloader.New"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Eval("d.IsDownloading").AsBool()) << "IsDownloading is writable";
+    const std::string error = ErrorOf("HttpDownloader.New(1)");
+    EXPECT_NE(error.find("invalid arguments to ctor method: HttpDownloader.New"), std::string::npos)
+        << "New takes no argument; raised: " << error;
 }
 
 TEST_F(StartupBindingTest, GameManagerFromTheScripts) {
@@ -57,13 +70,14 @@
     // Ping and post may finish in either order; both globals are nil until their callbacks run, so
     // the condition needs the two of them.
     ASSERT_TRUE(StepUntilLua("pinged and posted"));
-    EXPECT_EQ(Run("return pinged").AsString(), "success:pong");
-    EXPECT_EQ(Run("return posted").AsString(), "success");
+    EXPECT_EQ(Eval("pinged").AsString(), "success:pong");
+    EXPECT_EQ(Eval("posted").AsString(), "success");
     // The posted '\195\169' is one character in two UTF-8 bytes. A single question mark shows the
     // body is reduced to ASCII per character; a conversion per byte would give two.
     EXPECT_EQ(server.PostBodies("/post"), std::vector<std::string>{"?"});
     EXPECT_EQ(app->State<platform::services::CrashReports>().UserId(), "script-user");
-    EXPECT_TRUE(Run("return type(gm.CheckExtractResource) == 'function' and type(gm.OnResourceInited) == 'function'").AsBool());
+    EXPECT_EQ(Eval("type(gm.CheckExtractResource)").AsString(), "function");
+    EXPECT_EQ(Eval("type(gm.OnResourceInited)").AsString(), "function");
 }
 
 TEST_F(StartupBindingTest, ThreadManagerReportsReachLuaOnTheMainThread) {
@@ -76,7 +90,7 @@
     ASSERT_TRUE(StepUntilLua("#got == 1"));
     // The pattern keeps the first two colon-separated parts and drops the frame number, which is
     // not fixed. tostring turns the absent body into "nil".
-    EXPECT_EQ(Run("return got[1]:match('^[^:]*:[^:]*')").AsString(), "UpdateExtract:nil");
+    EXPECT_EQ(Eval("got[1]:match('^[^:]*:[^:]*')").AsString(), "UpdateExtract:nil");
     EXPECT_TRUE(LoggedContaining(platform::LogType::Warning, "Thread evParams: >>3"));
 }
 
